A particle config with a duration of 0 shows nothing today: the emission time is empty, so no particle is born. Effects that should go off all at once, such as a hit spark or an explosion, have to be faked with a tiny duration and a huge rate. A duration of 0 should mean one burst. The first update releases maxParticles births at the emission point, whatever the emission rate, and emission is then over. A reset emitter should burst again. Setting the duration to 0 on an emitter that is already running should still only end its emission.

Births in update come from a rate multiplied by time. The variable emitting starts as dt and, when m_config.duration is 0 or more, is cut down to what remains of the duration. For a duration of 0 the remainder is 0 from the very first step, so the product added to m_emitCounter is 0 whatever the rate is. The value is accepted, but it describes an emitter that cannot emit.

Take a config with duration 0, maxParticles 50 and life 1, and call update(0.1f, origin) on a fresh emitter. At present emitting is max(0, min(0.1, 0 - 0)), which is 0. m_emitCounter stays at 0, the while loop is not entered and count() is 0. With the burst in place, the same call makes 50 births at origin and count() is 50, provided no life variance is set. Emission is over after that call, and the 50 particles live out their time.

The workaround available now is a very short duration with a very high rate. It works only roughly. If the step is shorter than the duration, the births are split over several frames. The number of births also depends on a float product, which may round to just below the intended integer. Someone who wants 50 particles at once should be able to say so with maxParticles and not have to tune two other numbers against each other.

I give this meaning to a duration of 0 because it needs no new config field. Negative durations already skip the cut-down of emitting, and positive ones have a real length. Zero is the one value with no useful behaviour. ParticleSystem builds its emitter straight from a ParticleConfig, so a config with that value reaches this code without any change there. The rate is ignored for a burst, because a rate has no time to act in an emission of zero length.

The burst must not fire for every emitter whose duration happens to be 0. config() hands out a mutable reference, so a caller can set the duration to 0 on a running emitter to end its emission. Today that gives a negative remainder, which is clamped to 0, so there are no further births. A sudden burst would be a nasty surprise there. startsWithBurst therefore also requires m_elapsed to be 0, which holds only before the first active step. An emitter that has already run takes the rate path as before.

reset sets m_elapsed back to 0 and m_active to true, which is exactly the state the burst condition looks for. Replaying a burst effect therefore works with no extra flag, which matters because a new member would have to be declared in the header. An emitter that is stopped before its first update does not burst, because the m_active check still comes first.

One alternative is to load m_emitCounter with maxParticles and let the existing loop drain it. That would put an exact integer count into a float accumulator, and the loop runs only when the rate is above 0, so the burst would depend on a setting that has nothing to do with it. Another is to call emit until the pool is full. That is dangerous: emit makes no particle when the life comes out at 0 or less, so a config with life 0 and no variance would loop forever. A fixed number of calls always ends. The price is that a burst with a large life variance can come out smaller than maxParticles, which matches the rate path, where such a birth is lost as well.

The burst and the full-pool check in the loop need the same number, namely maxParticles with negative values treated as 0. I move that expression into poolLimit so that the two cannot drift apart. The loop's comparison keeps its meaning. The burst does not need to subtract live particles, since the pool is empty before the first active step: reset clears m_particles, and a new emitter starts without any.

There is one consequence to keep in mind. An existing config with duration 0 changes from showing nothing to showing its whole pool. That is the purpose of the change, but a config that pairs a zero duration with a very large maxParticles will now really create that many particles in one frame. The comments that describe emission purely as a rate also have to mention the burst.

A test should pin down that the first update of a zero-duration emitter yields count() equal to maxParticles and isActive() false, and that a second short update adds no births. It should use an emissionRate of 0 in one case to show that the rate plays no part. Further cases are a reset followed by an update, which bursts again, a running emitter whose duration is set to 0, which gains no particles, and a life of 0, where update returns with an empty pool.

@@ -1,5 +1,6 @@
-// Particle emission and motion: a constant rate with carry-over between frames, linear changes of
-// size, spin and colour from birth to death, and gravity on the velocity.
+// Particle emission and motion: a constant rate with carry-over between frames or, for a duration
+// of 0, a single burst; linear changes of size, spin and colour from birth to death, and gravity
+// on the velocity.
 #include "engine/fx/ParticleEmitter.h"
 
 #include <algorithm>
@@ -9,14 +10,28 @@
 namespace {
 
 // Steps a pool of particles through time: update ages and moves the live ones, then turns rate
-// times elapsed time into births through emit. The slopes of size, spin and colour are fixed at
-// birth, so later config edits do not alter them, while gravity is read at each step. Running out
-// of duration or calling stop ends only emission; particles already out live on.
+// times elapsed time into births through emit. A duration of 0 is a burst instead: the first step
+// makes maxParticles births at once and emission is over. The slopes of size, spin and colour are
+// fixed at birth, so later config edits do not alter them, while gravity is read at each step.
+// Running out of duration or calling stop ends only emission; particles already out live on.
 constexpr float kPi = 3.14159265358979f;
 
 Color4F clampColor(const Color4F& c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The most particles that may be alive at once. A negative maxParticles counts as 0, so such a
+// pool stays empty.
+size_t poolLimit(const ParticleConfig& config) {
+    return static_cast<size_t>(std::max(0, config.maxParticles));
+}
+
+// Whether the coming step releases the whole pool at once. Besides a duration of 0 this takes an
+// emitter that has not run yet: setting the duration to 0 on a running one is a way to end its
+// emission and must not set off a burst.
+bool startsWithBurst(const ParticleConfig& config, float elapsed) {
+    return config.duration == 0 && elapsed == 0;
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
 void ParticleEmitter::reset() {
     m_particles.clear();
     m_emitCounter = 0;
-    m_elapsed = 0;
+    m_elapsed = 0;  // also lets an emitter with a duration of 0 burst again
     m_active = true;
 }
 
@@ -59,11 +74,22 @@
     }
 
     if (!m_active) return;
+    // An emission of no length gives a rate no time to act, so the rate is not consulted here.
+    if (startsWithBurst(m_config, m_elapsed)) {
+        // The pool is still empty before the first step, so its limit is the number of births. They
+        // are counted rather than repeated until the pool is full: emit makes no particle when the
+        // life comes out at 0 or less, and a config with life 0 would never fill it.
+        const size_t births = poolLimit(m_config);
+        for (size_t i = 0; i < births; ++i) emit(origin);
+        m_elapsed += dt;
+        m_active = false;
+        return;
+    }
     float rate = m_config.effectiveEmissionRate();
     // The part of this step that lies inside the emission time.
     float emitting = dt;
     // With duration 1, 0.75 elapsed and a step of 0.5, only 0.25 counts; at 100 per second that is
-    // 25 births.
+    // 25 births. A duration set to 0 on a running emitter leaves nothing, so no more are born.
     if (m_config.duration >= 0) emitting = std::max(0.0f, std::min(dt, m_config.duration - m_elapsed));
     m_elapsed += dt;
     if (rate > 0) {
@@ -72,7 +98,7 @@
         m_emitCounter += emitting * rate;
         while (m_emitCounter >= 1.0f) {
             m_emitCounter -= 1.0f;
-            if (m_particles.size() >= static_cast<size_t>(std::max(0, m_config.maxParticles))) {
+            if (m_particles.size() >= poolLimit(m_config)) {
                 m_emitCounter = std::fmod(m_emitCounter, 1.0f);  // a full pool drops the backlog
                 break;
             }
